A thread that has set a recovery point should survive any memory fault that the fault callback claims, but running out of stack is an exception today. When generated code recurses too deeply, the process ends at once: the callback is never asked and the recovery point is never used.

Such a fault should reach the callback like any other and, once claimed, return the thread to its recovery point, repeatedly if need be. Unclaimed faults must still end the process. A signal stack that a thread already has must stay in use, and whatever a thread takes for this must be given back when it ends.

The recovery path has a precondition that nothing in the code states: the faulting thread must still have room on its stack. InstallSignalHandlers registers FaultHandler with sa_flags set to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the interrupted thread. For a bad pointer that is fine. For a thread whose stack is used up there is nowhere to put the frame, and the kernel ends the process without entering FaultHandler at all.

That makes deep recursion the one memory fault the callback cannot claim. The contract is that a fault the callback owns becomes an error of the faulting thread. The program also has an EStackOverflow exception, described as the calculation running out of stack in deep recursion of formula code, so runaway recursion is an expected event here.

Take a thread that sets a recovery point, calls generated code and recurses until a push touches the guard page below its stack. Under the present lines the signal frame would have to go below that same address, so delivery fails, FaultCallback is never loaded, and the process ends with SIGSEGV. Under the new lines the frame goes to separate memory, the callback receives the address of the push as Instruction and the guard page address as Data, and if it sets Owned, siglongjmp returns 1 from sigsetjmp in the caller's frame.

The second input worth checking is an ordinary fault, for example generated code that reads address 8 with plenty of stack left. Today the callback gets that instruction and data address 8, and a claimed fault jumps to the recovery point. Afterwards the callback gets the same two values and the same jump happens. Only the stack under the handler differs, and neither the callback's arguments nor the fields of the recovery point depend on it.

The platform's answer is an alternate signal stack, which needs two things: SA_ONSTACK on the SIGSEGV action and a sigaltstack call in every thread that should benefit. The flag is harmless by itself, because a thread without an alternate stack still gets the handler on its ordinary one. The sigaltstack call is the part that needs a good place, since the setting belongs to a thread and not to the process.

InstallSignalHandlers is the obvious candidate, but it would only cover the thread that calls it at start-up. SetFaultRecoveryPoint is better. A claimed fault can only be recovered on a thread that has passed through it with a non-null Point, so that is exactly the set of threads that need the memory. Passing nullptr should cost nothing, and a repeated call should cost no more than reading a flag, because a recovery scope may surround every evaluation.

The alternative I reject is a depth counter or a stack limit check in the generated code. That would put work on every call and would have to live outside this layer, while the signal path already carries the instruction address, the data address and the jump. I also reject one shared handler stack for all threads: two threads that fault at the same time would overwrite each other's frames.

For the memory I use mmap rather than the heap, because I want an inaccessible page under the stack. If the callback itself runs too deep, it should hit that page and end the process, not write over someone else's data. The usable part is at least 64 KiB, and larger when SIGSTKSZ asks for more. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes.

SIGSTKSZ needs some care, because newer C libraries make it a sysconf call and not a constant. I therefore evaluate it at run time and compare as long, so that a result of -1 simply loses against the minimum. If mmap, mprotect or sigaltstack fails, the thread goes on without the extra stack. Running out of stack then ends the process as it does now, and setting a recovery point does not gain a new way to fail.

A thread may already have an alternate stack, for instance from a sanitizer run-time or another library. Replacing it would break whoever installed it, so I query first and leave it alone unless SS_DISABLE is set. The handler then runs on that stack, whose size I cannot guarantee. The reverse can happen too, when someone installs another stack after ours, so the destructor only switches off the alternate stack if it is still the one this code registered.

Lifetime needs the most thought. The mapping must outlive every fault on the thread and disappear when the thread ends, which suits a thread_local object with a destructor. That destructor must disable the stack before unmapping it, and if disabling fails it is better to leak the mapping than to leave the kernel with a dangling address. On the main thread, thread_local objects die before the exit handlers run, and a procedure called from there may still set a recovery point. A separate trivial flag stays readable then and keeps control from passing the declaration of a destroyed object again.

Leaving the handler by siglongjmp also has to be right for the second fault, not only the first. On Linux the kernel decides from the stack pointer whether a thread is on its alternate stack, so after the jump back to the thread's own stack, the alternate one counts as free and the next fault starts at its top again. The signal mask already comes back through the sigsetjmp buffer, as the existing comment explains. No extra bookkeeping is needed, only a remark for the next reader.

The unclaimed path keeps its shape. FaultHandler restores the default action and returns, the thread is back on its exhausted stack, the same instruction faults again, and the process ends. The visible difference is that the callback is now asked before that happens. Whether the registered callback claims a recursion fault probably depends on the instruction address lying in generated code; an overflow inside a library function called from there would then remain unclaimed. That still has to be checked on the callback's side.

A test should run a worker that sets a recovery point and recurses through frames without destructors until the stack is gone, with a callback that claims the fault. It should expect the second return of sigsetjmp and a non-null DataAddress, and then repeat the recursion on the same thread to prove that the handler stack is reusable. A second case should install its own alternate stack first and find it still registered after SetFaultRecoveryPoint. A death test with a callback that claims nothing should pin down that the process still ends with SIGSEGV.

@@ -3,15 +3,20 @@
  * callback, the module handles and the record of windowing services. Adding to the lists registers
  * an exit handler, which empties them through FinalizeModules. A memory fault enters FaultHandler,
  * which asks the registered callback and then either jumps to the thread's recovery point or lets
- * the process end. Resource lookups turn a name and type into a file path through the windowing
+ * the process end. A thread that sets a recovery point gets a separate stack for the handler, so
+ * that a fault caused by an exhausted stack takes the same way. Resource lookups turn a name and
+ * type into a file path through the windowing
  * services, loading reads that file, and a table of adapters offers the same functions to the
  * run-time layer.
  */
 #include "general/OrvaneSystem.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,101 @@
 // A plain pointer in static thread storage: readable from a signal handler.
 thread_local TFaultRecoveryPoint* RecoveryPoint = nullptr;
 
+// The least usable size of a fault stack in bytes. The saved registers alone can take several
+// kilobytes there, and the fault callback runs on top of them.
+constexpr long MinFaultStackSize = 64 * 1024;
+
+// The stack on which the fault handler runs in one thread. Without it the system puts the handler
+// on the stack of the faulting thread; when that stack is used up there is no room, and the
+// process ends before the handler is entered. Made and destroyed by the thread it serves.
+class TFaultStack {
+public:
+  TFaultStack() {
+    // A failure leaves the thread without a fault stack: running out of stack then ends the
+    // process, while every other fault still reaches the handler.
+    if (!ThreadHasSignalStack() && Map()) Install();
+  }
+
+  ~TFaultStack() {
+    // The system must forget the stack before its memory goes. If it does not, the memory stays.
+    if (FMapping != nullptr && Uninstall()) munmap(FMapping, FMappingSize);
+  }
+
+  TFaultStack(const TFaultStack&) = delete;
+  TFaultStack& operator=(const TFaultStack&) = delete;
+
+private:
+  // True also when the question fails: an unknown state is left as it is.
+  static bool ThreadHasSignalStack() {
+    stack_t Current{};
+    if (sigaltstack(nullptr, &Current) != 0) return true;
+    return (Current.ss_flags & SS_DISABLE) == 0;
+  }
+
+  // Maps the stack with one inaccessible page below it. Stacks grow downwards, so a callback that
+  // needs too much faults on that page instead of writing over foreign memory.
+  bool Map() {
+    const size_t PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // SIGSTKSZ may be a call of sysconf, hence the comparison at run time and in its type.
+    const size_t Wanted = static_cast<size_t>(std::max<long>(MinFaultStackSize, SIGSTKSZ));
+    const size_t StackSize = (Wanted + PageSize - 1) / PageSize * PageSize;
+    const size_t MappingSize = PageSize + StackSize;
+    void* const Mapping =
+        mmap(nullptr, MappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (Mapping == MAP_FAILED) return false;
+    void* const Base = static_cast<uint8_t*>(Mapping) + PageSize;
+    if (mprotect(Base, StackSize, PROT_READ | PROT_WRITE) != 0) {
+      munmap(Mapping, MappingSize);
+      return false;
+    }
+    FMapping = Mapping;
+    FMappingSize = MappingSize;
+    FBase = Base;
+    FStackSize = StackSize;
+    return true;
+  }
+
+  void Install() {
+    stack_t Stack{};
+    Stack.ss_sp = FBase;
+    Stack.ss_size = FStackSize;
+    Stack.ss_flags = 0;
+    if (sigaltstack(&Stack, nullptr) == 0) return;
+    munmap(FMapping, FMappingSize);
+    FMapping = nullptr;
+  }
+
+  // Answers whether the system no longer refers to this stack. One that other code has installed
+  // in its place since then is left alone.
+  bool Uninstall() {
+    stack_t Current{};
+    if (sigaltstack(nullptr, &Current) != 0) return false;
+    if (Current.ss_sp != FBase) return true;
+    stack_t Off{};
+    Off.ss_flags = SS_DISABLE;
+    return sigaltstack(&Off, nullptr) == 0;
+  }
+
+  // The whole mapping, with the inaccessible page; null when the thread has no stack from here.
+  void* FMapping = nullptr;
+  size_t FMappingSize = 0;
+  // The usable part of the mapping.
+  void* FBase = nullptr;
+  size_t FStackSize = 0;
+};
+
+// Has no destructor and so stays readable after the thread's TFaultStack is destroyed. The exit
+// handlers run that late in the main thread and may still set a recovery point.
+thread_local bool FaultStackProvided = false;
+
+// Gives the calling thread its fault stack on the first call; later calls only read the flag.
+void ProvideFaultStack() {
+  if (FaultStackProvided) return;
+  FaultStackProvided = true;
+  // Made when control first passes here, destroyed when the thread ends.
+  thread_local TFaultStack Stack;
+}
+
 void* FaultingInstruction(const ucontext_t* Context) {
 #if defined(__x86_64__)
   return reinterpret_cast<void*>(Context->uc_mcontext.gregs[REG_RIP]);
@@ -101,6 +201,8 @@
   sigaction(Signal, &Action, nullptr);
 }
 
+// Runs on the thread's signal stack when it has one, otherwise on the stack of the faulting code.
+// In the first case Data may be an address just past the end of the thread's own stack.
 void FaultHandler(int, siginfo_t* Info, void* Context) {
   void* const Instruction = FaultingInstruction(static_cast<const ucontext_t*>(Context));
   void* const Data = Info->si_addr;
@@ -119,9 +221,12 @@
     // Makes sigsetjmp return a second time, now with 1, which leads to the caller's fault branch.
     // The signal mask saved there comes back too; without that, SIGSEGV, blocked while the handler
     // runs, would stay blocked and the next fault would end the process.
+    // The jump also leaves the signal stack. The system tells from the stack pointer whether that
+    // stack is in use, so the next fault finds it free and starts at its top again.
     siglongjmp(Point->Buffer, 1);
   }
-  // The faulting instruction runs again and the system ends the process.
+  // The faulting instruction runs again, on the thread's own stack, and the system ends the
+  // process. An exhausted stack is still exhausted then, so that fault comes again as well.
   SetDefaultAction(SIGSEGV);
 }
 
@@ -207,7 +312,9 @@
   struct sigaction Action {};
   Action.sa_sigaction = &FaultHandler;
   sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK uses the signal stack of the faulting thread (ProvideFaultStack). In a thread
+  // without one it changes nothing.
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigaction(SIGSEGV, &Action, nullptr);
 }
 
@@ -216,6 +323,9 @@
 }
 
 TFaultRecoveryPoint* SetFaultRecoveryPoint(TFaultRecoveryPoint* Point) {
+  // Only a thread with a recovery point can survive a fault, so only such a thread needs the stack.
+  // It is made here because the handler itself could not make it any more.
+  if (Point != nullptr) ProvideFaultStack();
   TFaultRecoveryPoint* const Previous = RecoveryPoint;
   RecoveryPoint = Point;
   return Previous;
